A book that holds only Chess960 lines gets entropy 0 and no end positions, because it is evaluated from the standard start position alone. When a book has no moves there, evaluate it from the lowest-numbered Chess960 start position that it has moves for.

aufbauen() sets the root with stellungSetzen and no text, which is always the standard start position. betreten then sums the weights of the entries filed under that position's key. The book format also allows "startpos N", so a file can hold lines that begin only at a Chess960 position. For such a book the root finds no entries and its summe stays 0, so the walk ends at a single node. The reported result is then zero entropy and no end positions, although the book does have lines to measure.

I want the standard position to keep priority, so the other start positions are consulted only when the book has no entry at all for the standard one. Taking the start number from the caller would be more explicit, but buchEntropie and buchEndstellungen receive no start number, and their signatures should stay as they are. Walking several starts at once would need a weighting between them, which the book does not give. The lowest number is a simple and repeatable choice.

The search tries numbers 0 to 959 on a separate Stellung_t, so st stays on the standard position if nothing matches. After a match, st is a different position, so its Stellungsdaten_t has to be recomputed with datenBerechnen before any move is tested or made from it. The check asks for entries, not for positive weights. A book that lists the standard moves only with weight 0 has no entry there, because every stored entry weighs at least 1, and therefore goes on to the search. The lookup uses buchSchluessel, the same key that the root is entered with.

Take the book text "startpos 0 e4 1 * d4 1 * *". Today the root is the standard position with summe 0, and the entropy is 0. With the fallback the root is Chess960 position 0 with summe 2, both moves get a share of 0.5, and the entropy is 1 bit. The text "e4 1 * d4 1 * *" has entries at the standard root and never reaches the search. Tests should pin down both books, a book with two Chess960 starts where the lower number wins, and one that mixes standard and Chess960 lines.

@@ -89,6 +89,26 @@
         return int(knoten.size() - 1);
     }
 
+    // Sets the position the walk starts from: the standard start position or, when the book has no
+    // entry for it, the lowest-numbered Chess960 start position that it has entries for.
+    void wurzelSetzen(Stellung_t& st, Stellungsdaten_t& daten) const
+    {
+        auto imBuch = [&](const Stellung_t& s) {
+            const uint64_t k = buchSchluessel(s);
+            return buch_.erster(k) != buch_.hinterLetztem(k);
+        };
+        stellungSetzen(st, daten, nullptr);
+        if (imBuch(st)) return;
+        Stellung_t kandidat = st;
+        for (unsigned n = 0; n < 960; ++n) {
+            chess960Setzen(kandidat, n);
+            if (!imBuch(kandidat)) continue;
+            st = kandidat;
+            datenBerechnen(st, daten);
+            return;
+        }
+    }
+
     void aufbauen()
     {
         // There is one frame per ply: the data of its position, the undo data of the move that led
@@ -103,7 +123,7 @@
         };
         Stellung_t st;
         std::vector<Rahmen> stapel(1);
-        stellungSetzen(st, stapel[0].daten, nullptr);
+        wurzelSetzen(st, stapel[0].daten);
         auto betreten = [&](Rahmen& r, uint64_t k) {
             r.knoten = neuerKnoten(st, k);
             r.naechster = buch_.erster(k);
